The import repetition test never checks that its own input file was built. A record that cannot be written is used anyway, which is undefined behaviour, and a failed file write surfaces later as an import failure. Both should stop the test at their cause and give the reason.

The loop dereferences the result of EscribeRegistroIntercambio directly and passes nullptr for the field name. That function returns an optional, which is empty when a value does not fit its field, so dereferencing it then is undefined behaviour: the test may crash or append garbage to contenido. The file has a similar gap. Opening it is asserted, but the result of a.write is ignored, so a short or failed write leaves ASTOS.DAT incomplete. The first sign of trouble would then probably come from ImportaAsientos or the balances, and would look like a fault in the repeated unit.

I keep the optional in a local, pass the address of a QString so the function can name the field, and assert has_value() before dereferencing. Calling value() instead would avoid the undefined behaviour, but it would only throw a bad-access exception that names neither the line nor the field. For the file, comparing the result of write with contenido.size() is not enough, because QFile buffers and can accept bytes that never reach the disk. I therefore also assert flush() before close(), which returns nothing to check. The file assertions, including the one on open, carry errorString().

With the present amount, Monto("10.50"), both records should fit, so contenido receives the same bytes as today and the import reads the same file. If someone changes the amount to 900000000000000.00, it needs 17 digits with two decimals, while an amount field holds 16 characters. Today the empty optional is dereferenced; with the check, the test stops at RNG 0001 and prints the name of the field that does not fit.

The ASSERT macros suit both places: they return from the test body, and without a complete input file the remaining expectations mean nothing. The locking scenario and its expectations need no change, since this concerns only the preparation. No separate test is needed either, because the new assertions run for each product on which the test reaches this code.

@@ -29,12 +29,20 @@
         r.CCOSTO = *dh == 'D' ? QStringLiteral("NUEVO") : QString();
         r.DH = QString::fromLatin1(dh);
         r.IMPLOCAL = Monto("10.50");
-        contenido += *EscribeRegistroIntercambio(r, true, false, nullptr, '5');
+        // A value that does not fit its field gives no record: a mistake in this test's data, told
+        // here and not by the import.
+        QString campo;
+        const auto registro = EscribeRegistroIntercambio(r, true, false, &campo, '5');
+        ASSERT_TRUE(registro.has_value())
+            << "RNG " << rng << ": no cabe el campo " << campo.toStdString();
+        contenido += *registro;
     }
     const QString archivo = empresa->Directorio() + QStringLiteral("ASTOS.DAT");
     QFile a(archivo);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write(contenido);
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly)) << a.errorString().toStdString();
+    ASSERT_EQ(a.write(contenido), contenido.size()) << a.errorString().toStdString();
+    // The write may stay in the buffer, and close() does not tell whether it reached the file.
+    ASSERT_TRUE(a.flush()) << a.errorString().toStdString();
     a.close();
 
     // Another workstation holds Caja's balance until this one waits for it.
